FtpClient promises one last progress event per call, Done or Failed, but its tests barely hold it to that. A failed login, a deletion answered by a hang-up and a folder change that times out are only asked whether a Failed event turned up somewhere. A second final event, or progress reported after the end, would go unnoticed, although a window relies on that event to know the call is over. The tests should require exactly one final event, in last place and for the right operation, for those calls, for a successful login, and for single-file, folder, listing, probe and logout calls.

The progress signal is how anything outside FtpClient follows a call. Its header states the contract: commands and replies arrive with status Running, and each call closes with one last event, which is either Done or Failed. A window that re-enables its buttons or writes a closing log entry on that event depends on both halves of the promise, the "one" and the "last".

The present checks cover only part of that. After the refused login, the test asks rec.has(FtpOperation::Login, FtpStatus::Failed), and the time-out test asks the same for ChangeFolder. Recorder::has() returns true at the first matching event, so it says nothing about how many such events there are or what follows them.

The hang-up test goes a little further, because it also requires that the count of DeleteFile events with status Done is 0. That rules out a call that reports both outcomes under its own operation. It does not rule out two Failed events, nor a Done event under another operation code. The successful login looks at rec.events.last() and so pins down the position and the operation, but an earlier final event would still pass.

Take a concrete sequence for the deletion: a Running event with the command, then Failed, then Failed again. Under the present checks has() gives true and the Done count is 0, so the test passes. With the stricter rule the number of events whose status is not Running is 2, and the comparison fails with the text "2 final events instead of one".

A second sequence shows the ordering half. Suppose the time-out reports Failed for ChangeFolder and then one more Running event with some text. Today has() is satisfied. Under the new rule there is one final event, but the last event is a Running one, so the helper returns "reported after its final event: " followed by that text. The healthy sequence, Running events followed by a single Failed, gives an empty string and passes.

I want one place that states the rule, because it has three parts and five tests need it. A small static function in this test file, FinalEventFault, takes the Recorder, the expected operation and the expected status. It counts the final events, then looks at the last event, then compares its operation and status. Counting first also makes the later call to last() safe, since a count of 1 means that the list is not empty.

It could return a bool and be used in QVERIFY, as has() is. I prefer a QString that is empty when all is well, because the three ways of failing are quite different and a bare false would send the reader to a debugger. QCOMPARE against QString() prints the fault directly, and the table-like test can put the name of the step in front of it. Recorder itself would be another home for the function, but it sits in a header that other tests share, and nothing outside this file needs the function for now.

Replacing the old checks must not lose anything. Exactly one final event, with the operation DeleteFile and the status Failed, implies both that such a Failed event exists and that no Done event does, so the two lines in the hang-up test are fully covered by one. The same holds for the has() checks in the other two failure tests. For the login, the position, the operation and the status are all still compared, and the count comes on top.

The Recorder accumulates across calls, so the rule makes sense only when it holds the events of a single call. The hang-up and time-out tests clear it before the call in question. In the two login tests the login is the first call that the Recorder sees, and in the wrong-password test the check comes before the second login. The comment on the helper says this plainly, because forgetting to clear would show up as a confusing count.

Those places cover failures and the login, but ordinary calls deserve the same check. I therefore plan a new test, oneFinalEventPerCall, which walks through a list of steps on one connection. Each step has a name, an operation code, the expected error number and the call. The status follows from the number: 0 means Done, and 550 means Failed. Keeping both the expected number and the expected event in one step stops the two from drifting apart.

The interesting steps are the calls that need more than one command. Renaming takes two commands in FTP, a folder change is followed by a PWD, and a listing or a file transfer gets a preliminary reply before its final one. Those are the calls in which an intermediate reply could be mistaken for the end. A probe matters for a similar reason: it may ask the server in several ways, and a refusal along the way is not a failure of the probe.

Refusals belong in the list as well. Making a folder that already exists, entering a missing one, renaming a missing file and repeating a deletion or a folder removal should all give 550 with a single Failed event, and the next step then shows that the session is still usable. The order matters: the file is renamed before it is probed and downloaded, the upload overwrites the same remote file, and the folder is removed only once that file is gone. Logging out comes last, since every other step needs the connection.

I leave two kinds of call out on purpose. Calls refused for their arguments are a different case, because the client turns them down before it sends anything, and requiring a final event there would probably contradict its behaviour. The calls that copy whole folders have operation codes described as applying to each file, so what they report per file still has to be checked before a test fixes it.

Each step clears the Recorder, makes the call through ErrorOf, compares the number and then asks for the fault. If the number is wrong, that message comes first, because an unexpected refusal would otherwise appear as a wrong status and hide the real cause. Nothing in the client changes, and the expectations rest on its documented contract and on reply codes such as 550 that the server gives for the same kinds of refusal.

@@ -6,6 +6,26 @@
 #include "support/LogicTestEnv.h"
 
 using namespace ftpclienttest;
+
+// What is wrong with the way a call reported its end, empty when nothing is. A call closes with a
+// single Done or Failed event, which names its own operation and comes after all its other events.
+// The recorder must hold the events of that one call only, so clear it before the call.
+static QString FinalEventFault(const Recorder &rec, int operation, int status)
+{
+    int finals = 0;
+    for (const Event &e : rec.events)
+        finals += (e.status != FtpStatus::Running);
+    if (finals != 1)
+        return QStringLiteral("%1 final events instead of one").arg(finals);
+    // There is a final event, so the list is not empty.
+    const Event &last = rec.events.last();
+    if (last.status == FtpStatus::Running)
+        return QStringLiteral("reported after its final event: %1").arg(last.text);
+    if (last.operation != operation || last.status != status)
+        return QStringLiteral("ended with operation %1, status %2 instead of operation %3, status %4")
+            .arg(last.operation).arg(last.status).arg(operation).arg(status);
+    return QString();
+}
 
 // Each test starts its own server and logs in afresh, so one that kills or mutes its server leaves
 // the others alone. A Recorder attached to the client keeps the state changes, the progress events
@@ -38,8 +58,9 @@
         QVERIFY(log.contains(QLatin1String("PASS ****\r\n")));
         QVERIFY(log.contains(QLatin1String("230 ")));
         QVERIFY(!log.contains(QLatin1String("secret")));
-        // The login's Done event comes last, after the replies it rests on.
-        QVERIFY(rec.events.last().status == FtpStatus::Done && rec.events.last().operation == FtpOperation::Login);
+        // The login's Done event comes last, after the replies it rests on, and none of those
+        // replies is reported as an end of its own.
+        QCOMPARE(FinalEventFault(rec, FtpOperation::Login, FtpStatus::Done), QString());
 
         rec.clear();
         CALL(client.logOut());
@@ -75,7 +96,8 @@
         // Connected is never reported on the way: a refused login goes from Connecting straight to
         // Closed.
         QCOMPARE(rec.states, (QVector<int>{FtpState::Connecting, FtpState::Closed}));
-        QVERIFY(rec.has(FtpOperation::Login, FtpStatus::Failed));
+        // The refusal is reported once, and nothing follows it.
+        QCOMPARE(FinalEventFault(rec, FtpOperation::Login, FtpStatus::Failed), QString());
         QVERIFY(!rec.log().contains(QLatin1String("wrong-pw")));
         // The same object logs in afterwards.
         CALL(LogIn(client, server));
@@ -201,6 +223,62 @@
         QVERIFY(!QFileInfo::exists(server.path(QStringLiteral("site"))));
         QCOMPARE(ErrorOf([&] { client.removeFolder(QStringLiteral("site")); }), 550L);
         QCOMPARE(client.state(), int(FtpState::Connected));
+    }
+
+    // How calls report their end: one Done or Failed event, after everything else they report.
+    // Several of these calls take more than one command or reply, and what comes in between must
+    // not pass for the end. The steps share one connection and build on each other.
+    void oneFinalEventPerCall()
+    {
+        LogicTestEnv env(LogicTestEnv::EmptyProgramFolder);
+        FtpTestServer server;
+        QVERIFY(server.ok());
+        QVERIFY(WriteFile(server.path(QStringLiteral("pages/a.txt")), "abc"));
+        QTemporaryDir local;
+        const QString copy = local.filePath(QStringLiteral("b.txt"));
+        const QString remote = QStringLiteral("pages/b.txt");
+        FtpClient client;
+        Recorder rec(client);
+        CALL(LogIn(client, server));
+
+        struct Step {
+            const char *name;
+            int operation;
+            long number;   // the reply code of a refusal, 0 for a call that succeeds
+            std::function<void()> call;
+        };
+        const Step steps[] = {
+            {"make folder", FtpOperation::MakeFolder, 0, [&] { client.makeFolder(QStringLiteral("site")); }},
+            {"make it again", FtpOperation::MakeFolder, 550, [&] { client.makeFolder(QStringLiteral("site")); }},
+            {"enter folder", FtpOperation::ChangeFolder, 0, [&] { client.setCurrentFolder(QStringLiteral("site")); }},
+            {"parent folder", FtpOperation::ParentFolder, 0, [&] { client.parentFolder(); }},
+            {"enter missing folder", FtpOperation::ChangeFolder, 550,
+             [&] { client.setCurrentFolder(QStringLiteral("missing")); }},
+            {"list", FtpOperation::List, 0, [&] { client.list(); }},
+            {"rename", FtpOperation::Rename, 0, [&] { client.rename(QStringLiteral("pages/a.txt"), remote); }},
+            {"rename missing file", FtpOperation::Rename, 550,
+             [&] { client.rename(QStringLiteral("nothing"), QStringLiteral("b")); }},
+            {"probe", FtpOperation::Probe, 0,
+             [&] { client.probe(QStringLiteral("/pages"), QStringLiteral("b.txt")); }},
+            {"get file", FtpOperation::GetFile, 0, [&] { client.getFile(remote, copy); }},
+            {"put file", FtpOperation::PutFile, 0, [&] { client.putFile(remote, copy); }},
+            {"delete file", FtpOperation::DeleteFile, 0, [&] { client.deleteFile(remote); }},
+            {"delete it again", FtpOperation::DeleteFile, 550, [&] { client.deleteFile(remote); }},
+            {"remove folder", FtpOperation::RemoveFolder, 0, [&] { client.removeFolder(QStringLiteral("pages")); }},
+            {"remove it again", FtpOperation::RemoveFolder, 550,
+             [&] { client.removeFolder(QStringLiteral("pages")); }},
+            {"log out", FtpOperation::Logout, 0, [&] { client.logOut(); }},
+        };
+        for (const Step &s : steps) {
+            rec.clear();
+            // The number comes first: an unexpected refusal would otherwise show only as a wrong
+            // status.
+            const long number = ErrorOf(s.call);
+            QVERIFY2(number == s.number,
+                     qPrintable(QStringLiteral("%1: error %2").arg(QLatin1String(s.name)).arg(number)));
+            const QString fault = FinalEventFault(rec, s.operation, s.number == 0 ? FtpStatus::Done : FtpStatus::Failed);
+            QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(s.name) + QStringLiteral(": ") + fault));
+        }
     }
 
     void listing()
@@ -433,8 +511,8 @@
         // Checked right after the call, without running the event loop in between.
         QCOMPARE(client.state(), int(FtpState::Closed));
         QCOMPARE(rec.states, QVector<int>{FtpState::Closed});
-        QVERIFY(rec.has(FtpOperation::DeleteFile, FtpStatus::Failed));
-        QCOMPARE(rec.count(FtpOperation::DeleteFile, FtpStatus::Done), 0);
+        // The 421 and the end of the connection make one failure, not two, and no Done event.
+        QCOMPARE(FinalEventFault(rec, FtpOperation::DeleteFile, FtpStatus::Failed), QString());
         QVERIFY(!client.busy());
         // The object logs in again.
         CALL(LogIn(client, server));
@@ -553,7 +631,8 @@
         QCOMPARE(client.state(), int(FtpState::Closed));
         // One change to Closed and nothing else, since the record was cleared after the login.
         QCOMPARE(rec.states, QVector<int>{FtpState::Closed});
-        QVERIFY(rec.has(FtpOperation::ChangeFolder, FtpStatus::Failed));
+        // Closing the connection reports no further event after the failure.
+        QCOMPARE(FinalEventFault(rec, FtpOperation::ChangeFolder, FtpStatus::Failed), QString());
         QVERIFY(!client.busy());
     }
 };
